The schema check in the main window passes a database whose triggers or indices exist but are switched off, for example after a bulk import or a restore that left them inactive. Inactive triggers silently stop doing their work, and inactive indices leave lookups slow.

Please have the check also report the base schema's triggers and indices that are inactive. When SYSDBA logs in, the repair should switch them on again. For other accounts, an inactive trigger should block entry as a missing one does. An inactive index should only be logged and shown in the window's existing index warning.

The check compares objects by name only, as the comment at the top says. For triggers and indices, a name in the system catalogue does not prove that the object does anything. Firebird keeps a separate flag for each of them, RDB$TRIGGER_INACTIVE and RDB$INDEX_INACTIVE, and an object whose flag is 1 keeps its catalogue row while the server ignores it. A check that only asks whether the name is there cannot tell this state from a healthy one.

The state is easy to reach. An administrator may run ALTER TRIGGER ... INACTIVE before a bulk import and forget to undo it, and a gbak restore can be told to leave the indices inactive. In both cases the missing lists in checkDatabase stay empty, essentialsPresent is true, and the method returns true from the branch commented "Nothing is missing". No message appears and no repair is offered, although part of the schema is off.

The two kinds differ in how much harm they do. The program relies on its triggers for real work: the schema grants blacklist_insert the use of new_blacklist_id, and user_insert may insert into dblog. With such a trigger off, new rows probably lack their ids or log entries. An inactive index only makes lookups slower. The present code already draws this line for missing objects, since missingTriggers counts towards essentialsPresent and missingIndices does not. I want inactive objects to follow the same line, so an inactive trigger is as serious as a missing one and an inactive index is as mild as a missing one.

The simplest idea would be to treat an inactive object as missing and put its name into missingTriggers or missingIndices. That fails at the repair. The names passed to repairDatabase are handed to creation, and creating a trigger whose name is already taken is an error on the server. The comment above that call also promises that existing objects are never created again. Inactive objects therefore need their own lists and their own statement, which is ALTER TRIGGER or ALTER INDEX with the name and ACTIVE.

Extending the parameter list of repairDatabase would be another way, but the method is a member declared in the class header, and the header should stay as it is. The new work needs nothing from the class except db_ and the parent widget for message boxes. Two free functions in the unnamed namespace are enough: Inactive picks out the expected names that are off, and Activate switches them on. The repair branch of checkDatabase then calls Activate right after repairDatabase.

To find the inactive names I can reuse CatalogueNames with two fixed queries, kInactiveTriggers and kInactiveIndices, each with a condition on the flag being 1. They do not need kCatalogueFilter, because the result is only searched for names that the schema expects, so an inactive object that somebody else created in the same database is ignored. A NULL flag does not satisfy the condition and so counts as active, which is how the server treats it. The comparison ignores case, because the expected keys are lower-case while the catalogue names are upper-case.

CatalogueNames returns an empty list when its query fails, and its comment says that every expected name is then reported missing. For the new queries an empty list means the opposite, that nothing is inactive. I think that is the right fallback: the failure has already been shown through RunStatement, and locking an operator out over an unread flag would be too harsh. The comment has to describe both readings, though, or it becomes false.

As a first example, take a database in which every object exists but user_insert is inactive, with an operator logging in. Today missingTriggers is empty and so are the other lists, so checkDatabase returns true and the operator works on without the trigger. With the change, inactiveTriggers holds user_insert and essentialsUsable is false. The critical box names it under "Inactive triggers", asks for a SYSDBA login, and the method returns false. If SYSDBA logs in instead, the box lists the same name, repairDatabase runs with empty lists, and Activate executes ALTER TRIGGER user_insert ACTIVE. If that succeeds, the box about the restored database follows and the result is true.

As a second example, only idx_users_callerid is inactive and an operator logs in. The result is true today and stays true. The difference is that today nothing is logged about the index being inactive and the warning remains cleared, while the new code writes a line naming the index and passes it to showMissingIndices. I join missingIndices and inactiveIndices for that call, because the consequence for the operator is the same and so is the remedy, a login by SYSDBA. A separate indicator would need a new member and would tell the operator nothing more useful.

The order within the repair matters a little. Activation comes after repairDatabase, so an inactive trigger is switched on when any missing generator, table or right has already been created. Triggers come before indices, in line with the order in which repairDatabase receives the kinds. Each Activate call stands to the left of &&, so it runs even after an earlier failure, and one object that cannot be activated does not prevent the others from being tried. The final message about a failed repair then appears if any part failed, with its wording unchanged.

The names in the ALTER statements are not quoted. The server upper-cases unquoted identifiers, and the schema's objects are stored under upper-case names, so the lower-case key reaches the right object. The names come only from the fixed arrays in Schema, never from what the catalogue returned. Each statement goes through RunStatement, like the rest of the repair's statements, so a refusal such as an object being in use is shown to the administrator with the server's own text.

When the connection is not open, the new queries do not run, because they sit inside the db_.isOpen() branch with the other checks. Both inactive lists then stay empty and the outcome is the same as now. The variable essentialsPresent no longer fits its name once an existing but inactive trigger can make it false, so I rename it to essentialsUsable in its declaration and both of its uses. The comments about who gets in and what SYSDBA may do also have to mention inactive objects.

A caller will notice a few things. An operator can now be refused on a database that was accepted before, and this is intended. SYSDBA sees the repair box in a case that used to pass silently. A healthy database still returns true without any box, at the cost of two more small catalogue queries per check. The existing prefixes in the details keep their text and order, with the inactive ones following them.

Tests should pin down both kinds with both sorts of account. With a trigger inactive, an operator must get false and SYSDBA must get true, with the flag cleared afterwards. With an index inactive, an operator must get true with the index named in the warning, and SYSDBA must find it active after the check. One more case should switch off a trigger that the schema does not know and expect the check to pass unchanged. A mixed case, with one trigger missing and another inactive, would show that creation and activation both happen in a single repair.

@@ -1,6 +1,8 @@
-// The main window's schema check and repair: objects are compared by name only, and created from the
-// shared statement table when the administrator is logged in. Missing indices only slow things down and
-// missing optional objects only keep newer features off, so they alone do not keep another account out.
+// The main window's schema check and repair: objects are compared by name, and the base schema's triggers
+// and indices also by whether they are active. When the administrator is logged in, missing objects are
+// created from the shared statement table and inactive ones are switched on again. Missing or inactive
+// indices only slow things down and missing optional objects only keep newer features off, so they alone
+// do not keep another account out.
 #include "console/Selvdesk.h"
 
 #include "common/Schema.h"
@@ -31,8 +33,8 @@
 {
     QStringList names;
     QSqlQuery query(db);
-    // On failure the list comes back empty, so every expected name of that kind is then reported
-    // missing.
+    // On failure the list comes back empty. Where it stands for the present names, every expected name
+    // of that kind is then reported missing; where it stands for the inactive ones, none is reported.
     if (!console::RunStatement(query, sql, {}, parent))
         return names;
     while (query.next())
@@ -83,6 +85,45 @@
 
 // Leaves out system objects; a NULL flag is counted as a user object.
 const char* const kCatalogueFilter = " WHERE (RDB$SYSTEM_FLAG = 0) or (RDB$SYSTEM_FLAG is NULL)";
+
+// The triggers and indices that exist but are switched off; a NULL flag means active. System objects
+// need no filter here, because the result is only searched for the expected names.
+const char* const kInactiveTriggers = "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_INACTIVE = 1";
+const char* const kInactiveIndices = "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1";
+
+// The expected names found among the switched-off ones without regard to case, in expected order. An
+// object that is absent from the catalogue is not among them: it is missing, not inactive.
+QStringList Inactive(const QStringList& expected, const QStringList& switchedOff, const QString& kind)
+{
+    QStringList inactive;
+    for (const QString& name : expected) {
+        if (switchedOff.contains(name, Qt::CaseInsensitive)) {
+            qDebug().noquote() << kind + " " + name + " is inactive";
+            inactive << name;
+        }
+    }
+    return inactive;
+}
+
+// Switches existing objects on again; kind is the SQL keyword, TRIGGER or INDEX. The names stay
+// unquoted, so the server upper-cases them to the form it stores. Every name is tried even after one
+// fails; any failure makes the result false.
+bool Activate(QSqlDatabase& db, const QString& kind, const QStringList& names, QWidget* parent)
+{
+    bool result = true;
+    for (const QString& name : names) {
+        const QString what = kind.toLower() + " " + name;
+        qDebug().noquote() << "Try to activate " + what;
+        QSqlQuery query(db);
+        if (console::RunStatement(query, "ALTER " + kind + " " + name + " ACTIVE", {}, parent)) {
+            qDebug().noquote() << "Activated " + what;
+        } else {
+            qDebug().noquote() << "Can't activate " + what;
+            result = false;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -102,6 +143,8 @@
 
     QStringList missingTables, missingGenerators, missingTriggers, missingRoles, missingRights, missingIndices,
         missingOptional;
+    // These exist, so they are switched on again instead of being created.
+    QStringList inactiveTriggers, inactiveIndices;
     if (db_.isOpen()) {
         // Tables come from the driver's table list; the other kinds come from the system catalogue
         // with the filter above.
@@ -114,14 +157,19 @@
         missingRights = Missing(rights, CatalogueNames(db_, Text(Schema::RightsQuery), this), "Right");
         missingIndices = Missing(indices, catalogue("SELECT RDB$INDEX_NAME FROM RDB$INDICES"), "Index");
         missingOptional = MissingOptional(db_);
+        // A trigger or index can be in the catalogue and still do nothing, so its name alone is not
+        // enough.
+        inactiveTriggers = Inactive(triggers, CatalogueNames(db_, kInactiveTriggers, this), "Trigger");
+        inactiveIndices = Inactive(indices, CatalogueNames(db_, kInactiveIndices, this), "Index");
     } else {
         qDebug().noquote() << "The application could not open the database";
     }
-    // Without the rights operators cannot write; without the indices they only wait longer.
-    const bool essentialsPresent = missingTables.isEmpty() && missingGenerators.isEmpty() && missingTriggers.isEmpty() &&
-                                   missingRoles.isEmpty() && missingRights.isEmpty();
-    // Nothing is missing, so there is nothing to report or repair.
-    if (essentialsPresent && missingIndices.isEmpty() && missingOptional.isEmpty())
+    // Without the rights operators cannot write; without the indices they only wait longer. An inactive
+    // trigger is as bad as a missing one, and an inactive index as harmless as a missing one.
+    const bool essentialsUsable = missingTables.isEmpty() && missingGenerators.isEmpty() && missingTriggers.isEmpty() &&
+                                  missingRoles.isEmpty() && missingRights.isEmpty() && inactiveTriggers.isEmpty();
+    // Nothing is missing or inactive, so there is nothing to report or repair.
+    if (essentialsUsable && missingIndices.isEmpty() && inactiveIndices.isEmpty() && missingOptional.isEmpty())
         return true;
 
     const QString details = Quoted(tr("Missing tables: '"), missingTables) +
@@ -129,7 +177,9 @@
                             Quoted(tr("Missing triggers: '"), missingTriggers) +
                             Quoted(tr("Missing roles: '"), missingRoles) + Quoted(tr("Missing rights: '"), missingRights) +
                             Quoted(tr("Missing indices: '"), missingIndices) +
-                            Quoted(tr("Missing optional objects: '"), missingOptional);
+                            Quoted(tr("Missing optional objects: '"), missingOptional) +
+                            Quoted(tr("Inactive triggers: '"), inactiveTriggers) +
+                            Quoted(tr("Inactive indices: '"), inactiveIndices);
 
     auto critical = [this](const QString& text) {
         QMessageBox box(QMessageBox::Critical, tr("Database critical error"), text, QMessageBox::Ok, this);
@@ -139,8 +189,13 @@
     if (db_.userName().toUpper() == "SYSDBA") {
         critical(tr("Application database is missing or corrupted.\n") + details + tr(" Now we will try to repair database."));
         // Only the missing names are passed, so existing objects are never created again.
-        if (repairDatabase(missingTables, missingGenerators, missingTriggers, missingRoles, missingRights,
-                           missingIndices, missingOptional)) {
+        bool repaired = repairDatabase(missingTables, missingGenerators, missingTriggers, missingRoles, missingRights,
+                                       missingIndices, missingOptional);
+        // The inactive ones follow, when whatever they use has been created. Each call is placed before
+        // && so that it is made even after an earlier failure.
+        repaired = Activate(db_, "TRIGGER", inactiveTriggers, this) && repaired;
+        repaired = Activate(db_, "INDEX", inactiveIndices, this) && repaired;
+        if (repaired) {
             QMessageBox box(QMessageBox::Information, tr("Database repaired"),
                             tr("Application database was successfully restored."), QMessageBox::Ok, this);
             box.exec();
@@ -149,17 +204,23 @@
         critical(tr("We can't repair application database.\nPlease, reinstall the application."));
         return false;
     }
-    // Any other account gets in when only indices or optional objects are missing; those gaps are
-    // logged and shown in the window.
-    if (essentialsPresent) {
-        // Only the administrator may create them; everyone else works on, just slower or without them.
+    // Any other account gets in when the only gaps are missing or inactive indices and missing optional
+    // objects; those gaps are logged and shown in the window.
+    if (essentialsUsable) {
+        // Only the administrator may create or activate them; everyone else works on, just slower or
+        // without them.
         if (!missingIndices.isEmpty())
             qDebug().noquote() << "The database has no indices " + missingIndices.join(", ") +
                                       ": lookups are slow until SYSDBA logs in once and adds them";
+        if (!inactiveIndices.isEmpty())
+            qDebug().noquote() << "The database has inactive indices " + inactiveIndices.join(", ") +
+                                      ": lookups are slow until SYSDBA logs in once and activates them";
         if (!missingOptional.isEmpty())
             qDebug().noquote() << "The database lacks the optional objects " + missingOptional.join(", ") +
                                       ": the features that need them are off until SYSDBA logs in once and adds them";
-        showMissingIndices(missingIndices);
+        // An inactive index slows lookups just as a missing one does and has the same remedy, so the
+        // window shows both together.
+        showMissingIndices(missingIndices + inactiveIndices);
         showMissingOptional(missingOptional);
         return true;
     }
